The document file tests restore files with the low-level body and tail readers. The functions that open a document, which pick the body reader by extension and then read the parts named by the title comment, go unchecked. So do the recognition of title comments, the rule that separator text in a body means the older layout when no part follows it, and taking an older document's body as RTF for insertion. A regression there could lose a user's pages unnoticed. Please cover these, including empty and cut-short files, and keep the existing checks.

The helper `Read` says that it reads bytes as the window does, but it finishes with `ReadVOTTail`, which is one of the low-level steps. The program has a higher pair for opening a document: `ReadDocumentBody`, which takes the extension and the load format, and `ReadDocumentParts`, which takes the body's title comment. A round trip through `Read` says nothing about whether that pair picks the right reader, stops at the right byte or accepts the comment that the writer produces.

That matters because the pair makes decisions that the low-level steps do not make. It has to choose a reader for the body, judge the comment, and decide between the current layout and the older one that is split at separator lines. If one of those decisions goes wrong, the body can still look fine while page zero, the variables or the margins are lost.

I keep `Read` and its callers. It tests the framing directly, and a failure there points at the codec and not at the choice of reader. Routing it through the new path would lose that distinction, so I only correct its comment, which claims more than the helper does.

Next to it I add `ReadBody`, which loads a `QBuffer` and calls `ReadDocumentBody` with the extension `.VOT` and the load format `AUTO`. The caller owns the buffer, because some checks must look at the stream at the point where the body ends. `OpenDocument` builds on it: it asserts that the body reads with result 0, that the comment in the body's header is the expected one, and that `ReadDocumentParts` also returns 0. I check the comment before the parts are read, since opening depends on it at that moment.

The long comparison in the byte-for-byte test covers the texts, the variable fields and the units. Repeating it for a second reading would be about twenty duplicated lines that could drift apart, so I move it into `ExpectSameDocument`. The literal checks for `Page head`, `Page foot` and `VOTComment(false)` stay in the test itself, so the first reading loses none of its checks.

The units deserve a closer look. A fresh `VOTUnits` already holds inches and two margins of 360, and the document in that test has the same values. With the present lines, a reader that skipped the units record would leave `r.units` at true, 360 and 360, and the three checks would still pass. For the opened document I start from false, 1 and 1, so the same skipped record leaves 1 where 360 is expected and the comparison fails.

The empty page-zero test is the natural place for the second form of the title comment. Its body carries no comment today, so it cannot be opened as a document. I give it `VOTComment(true)`, and the existing checks on the placeholder count and on the end of the file do not depend on the comment. Opening the file must then return the body text, four empty page parts, no variables and units in inches.

Cut files need care about what can be promised. From `bodyEnd` onward the body is complete, so `ReadDocumentBody` must return 0 and the text must still be `body` after the parts have been read. I do not assert the result of `ReadDocumentParts` for those cuts, because the interface does not say which code a half-written tail gives. Calling it still shows that it ends cleanly and leaves the body alone. The document in that test has no comment of its own, so I pass `VOTComment(false)` explicitly.

The layout decision is the most delicate rule. A body with separator paragraphs belongs to the older layout only when no part follows it, since a current file always has its page-zero part next. A test that asks only whether a separator exists cannot tell the two apart. I therefore use the same body text twice.

The text comes from `OldLayoutText(5)`: five sections, each ended by the separator line, and then `the body` and `second line`. Saved alone as RTF, it must make `IsOldLayoutBody` return true. Written as a current document whose page zero is `{A }`, it must make `HasOldLayoutSeparator` return true and `IsOldLayoutBody` return false, and opening it must return the whole body and `{A }`. With the present lines neither outcome is pinned, so a version that split the current document at its separators would go unnoticed.

`OldLayoutBodyAsRtf` has a precise boundary, the fifth separator. With five separators the result must be RTF that reads back with `the body` and `second line` as its first paragraphs. With four separators there is no fifth one, and the result must be empty. I compare only the first two paragraphs, because a closing paragraph end in a fragment meant for insertion is the writer's affair and the interface promises nothing about it.

The comment functions get direct checks. Both values of `VOTComment` must be recognised, while an empty comment and an ordinary title must not be. A comment too short to carry a version counts as version `1`, so I check that with an empty string. I leave out a comment from a newer version, because building one would mean guessing where the version character sits, and a test should not rest on a guess.

An empty file is a separate case for `ReadDocumentBody`, which is told about it through its own argument. `ReadBody` derives that argument from the bytes, so empty input gives true. The result must be 0 with an empty body, and such a body must not be taken for the older layout.

On failures, a fatal assertion inside a void helper returns only from the helper. I wrap the calls to `OpenDocument` in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test there and does not produce a string of misleading mismatches. The two comparisons in the byte-for-byte test each carry a `SCOPED_TRACE`, because a failure in the shared helper otherwise does not say which reading was wrong. Everything I need is declared by the headers that the tests already use, so no new include is required.

@@ -6,6 +6,8 @@
  * old text documents. A Doc's Parts() hands the codec pointers into the Doc's own members, so the
  * Doc must outlive any call given those parts. Expected bytes are built from each editor's own RTF
  * output, so the tests pin the framing and the records rather than the RTF itself.
+ * The same files are also opened as documents, with the body's reader chosen by the extension and
+ * the parts read by the title comment, as opposed to calling the low-level readers directly.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +59,7 @@
   return bytes;
 }
 
-// Reads bytes as the window does: the body, then the rest.
+// Reads bytes with the low-level steps: the body as one RTF part, then the tail.
 void Read(const QByteArray& bytes, Doc& d) {
   QBuffer b;
   b.setData(bytes);
@@ -66,6 +68,45 @@
   // after a failed body read.
   ASSERT_TRUE(ReadRtfPart(&b, d.body.GetEngine()));
   ReadVOTTail(&b, d.Parts());
+}
+
+// Loads bytes into b and reads the body as for a .VOT file. The buffer stays open behind the body,
+// so the caller can go on with the parts.
+int ReadBody(QBuffer& b, const QByteArray& bytes, Doc& d) {
+  b.setData(bytes);
+  b.open(QIODevice::ReadOnly);
+  return ReadDocumentBody(&b, bytes.isEmpty(), d.body.GetEngine(), QStringLiteral(".VOT"), QStringLiteral("AUTO"));
+}
+
+// Opens bytes as a document: the body, which must carry the given title comment, then the parts.
+// Call it in ASSERT_NO_FATAL_FAILURE, since its assertions return only from here.
+void OpenDocument(const QByteArray& bytes, const QString& comment, Doc& d) {
+  QBuffer b;
+  ASSERT_EQ(ReadBody(b, bytes, d), 0);
+  ASSERT_EQ(d.body.GetHeader().Comment, comment);
+  ASSERT_EQ(ReadDocumentParts(&b, comment, d.Parts()), 0);
+}
+
+// Compares the texts, the units and every stored field of the variables.
+void ExpectSameDocument(Doc& got, Doc& want) {
+  EXPECT_EQ(got.body.GetText(), want.body.GetText());
+  EXPECT_EQ(got.page0.GetText(), want.page0.GetText());
+  EXPECT_EQ(got.temp.GetText(), want.temp.GetText());
+  EXPECT_EQ(got.eval.GetText(), want.eval.GetText());
+  EXPECT_EQ(got.vars.GetText(), want.vars.GetText());
+  EXPECT_EQ(got.header.GetText(), want.header.GetText());
+  EXPECT_EQ(got.footer.GetText(), want.footer.GetText());
+  EXPECT_EQ(got.units.Inches, want.units.Inches);
+  EXPECT_EQ(got.units.HeaderMargin, want.units.HeaderMargin);
+  EXPECT_EQ(got.units.FooterMargin, want.units.FooterMargin);
+  ASSERT_EQ(got.variables.size(), want.variables.size());
+  for (size_t i = 0; i < want.variables.size(); ++i) {
+    EXPECT_EQ(got.variables[i].Name, want.variables[i].Name);
+    EXPECT_EQ(got.variables[i].Line, want.variables[i].Line);
+    EXPECT_EQ(got.variables[i].Start, want.variables[i].Start);
+    EXPECT_EQ(got.variables[i].Extent, want.variables[i].Extent);
+    EXPECT_EQ(got.variables[i].Number, want.variables[i].Number);
+  }
 }
 
 TPage0Variable Var(const char* name, int line, int start, int extent, int number) {
@@ -118,25 +159,20 @@
   Doc r;
   Read(written, r);
   // Reading back must restore every part, the body header comment and every field of the table.
-  EXPECT_EQ(r.body.GetText(), d.body.GetText());
+  {
+    SCOPED_TRACE("low-level steps");
+    ExpectSameDocument(r, d);
+  }
   EXPECT_EQ(r.body.GetHeader().Comment, VOTComment(false));
-  EXPECT_EQ(r.page0.GetText(), d.page0.GetText());
-  EXPECT_EQ(r.temp.GetText(), d.temp.GetText());
-  EXPECT_EQ(r.eval.GetText(), d.eval.GetText());
-  EXPECT_EQ(r.vars.GetText(), d.vars.GetText());
   EXPECT_EQ(r.header.GetText(), QStringLiteral("Page head"));
   EXPECT_EQ(r.footer.GetText(), QStringLiteral("Page foot"));
-  ASSERT_EQ(r.variables.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(r.variables[i].Name, d.variables[i].Name);
-    EXPECT_EQ(r.variables[i].Line, d.variables[i].Line);
-    EXPECT_EQ(r.variables[i].Start, d.variables[i].Start);
-    EXPECT_EQ(r.variables[i].Extent, d.variables[i].Extent);
-    EXPECT_EQ(r.variables[i].Number, d.variables[i].Number);
-  }
-  EXPECT_TRUE(r.units.Inches);
-  EXPECT_EQ(r.units.HeaderMargin, 360);
-  EXPECT_EQ(r.units.FooterMargin, 360);
+
+  // So must opening the file as a document; its units start away from the written values.
+  Doc w;
+  w.units = {false, 1, 1};
+  ASSERT_NO_FATAL_FAILURE(OpenDocument(written, VOTComment(false), w));
+  SCOPED_TRACE("opened as a document");
+  ExpectSameDocument(w, d);
 }
 
 TEST(VOTFile, RecordsAndUnitsKeepTheirWidthWhateverTheValues) {
@@ -156,6 +192,7 @@
 TEST(VOTFile, EmptyPageZeroWritesPlaceholdersAndReadsBackEmpty) {
   Doc d;
   d.body.SetText(QStringLiteral("Only a body"));
+  d.body.GetHeader().Comment = VOTComment(true);
   // Puts a placeholder into each of the four empty page parts; the written file then holds it four
   // times.
   AddEmptyPagePlaceholders(d.Parts());
@@ -174,6 +211,14 @@
   for (TWPRichText* e : {&r.page0, &r.temp, &r.eval, &r.vars}) EXPECT_TRUE(e->IsEmpty());
   EXPECT_TRUE(r.variables.empty());
   EXPECT_TRUE(r.units.Inches);
+
+  Doc w;
+  w.units = {false, 1, 1};
+  ASSERT_NO_FATAL_FAILURE(OpenDocument(written, VOTComment(true), w));
+  EXPECT_EQ(w.body.GetText(), QStringLiteral("Only a body"));
+  for (TWPRichText* e : {&w.page0, &w.temp, &w.eval, &w.vars}) EXPECT_TRUE(e->IsEmpty());
+  EXPECT_TRUE(w.variables.empty());
+  EXPECT_TRUE(w.units.Inches);
 }
 
 TEST(VOTFile, VariableFontsComeFromTheirLineAndBadNumbersAreSafe) {
@@ -220,6 +265,12 @@
     // part onward.
     if (cut >= bodyEnd) {
       EXPECT_TRUE(body) << cut;
+      // Opening the same bytes as a document keeps the body too, whatever the parts give.
+      Doc o;
+      QBuffer ob;
+      EXPECT_EQ(ReadBody(ob, whole.left(cut), o), 0) << cut;
+      ReadDocumentParts(&ob, VOTComment(false), o.Parts());
+      EXPECT_EQ(o.body.GetText(), QStringLiteral("body")) << cut;
     }
     ReadVOTTail(&b, r.Parts());
   }
@@ -291,6 +342,64 @@
   EXPECT_EQ(m.page0.GetText(), QStringLiteral("page zero"));
   // When the split ends early, none of the text is left in the body.
   EXPECT_TRUE(m.body.IsEmpty());
+}
+
+// A body with that many sections, each ended by a separator line, and then two lines of text.
+QString OldLayoutText(int separators) {
+  const QString section = QStringLiteral("section\r%1\r").arg(QString::fromLatin1(OldLayoutSeparator));
+  return section.repeated(separators) + QStringLiteral("the body\rsecond line");
+}
+
+TEST(VOTFile, SeparatorTextMeansTheOlderLayoutOnlyWhenNoPartFollows) {
+  Doc d;
+  d.body.SetText(OldLayoutText(5));
+  d.body.GetHeader().Comment = VOTComment(false);
+  Doc o;
+  QBuffer alone;
+  ASSERT_EQ(ReadBody(alone, RtfOf(d.body.GetEngine()), o), 0);
+  EXPECT_TRUE(IsOldLayoutBody(&alone, o.body.GetEngine()));
+
+  // The same body in a current file has its page-zero part next, so it stays whole.
+  d.page0.SetText(QStringLiteral("{A }"));
+  AddEmptyPagePlaceholders(d.Parts());
+  const QByteArray written = Write(d);
+  Doc c;
+  QBuffer b;
+  ASSERT_EQ(ReadBody(b, written, c), 0);
+  EXPECT_TRUE(HasOldLayoutSeparator(c.body.GetEngine()));
+  EXPECT_FALSE(IsOldLayoutBody(&b, c.body.GetEngine()));
+  Doc w;
+  ASSERT_NO_FATAL_FAILURE(OpenDocument(written, VOTComment(false), w));
+  EXPECT_EQ(w.body.GetText(), d.body.GetText());
+  EXPECT_EQ(w.page0.GetText(), QStringLiteral("{A }"));
+}
+
+TEST(VOTFile, OlderLayoutBodyAsRtfStartsAfterTheFifthSeparator) {
+  Doc d;
+  d.body.SetText(OldLayoutText(5));
+  const QByteArray rtf = OldLayoutBodyAsRtf(d.body.GetEngine());
+  ASSERT_TRUE(rtf.startsWith("{\\rtf"));
+  Doc r;
+  QBuffer b;
+  ASSERT_EQ(ReadBody(b, rtf, r), 0);
+  // Only the first two paragraphs are compared: a closing paragraph end is the writer's affair.
+  EXPECT_EQ(ParagraphTexts(r.body.GetEngine()).mid(0, 2),
+            (QStringList{QStringLiteral("the body"), QStringLiteral("second line")}));
+  Doc n;
+  n.body.SetText(OldLayoutText(4));
+  EXPECT_TRUE(OldLayoutBodyAsRtf(n.body.GetEngine()).isEmpty()) << "no fifth separator";
+}
+
+TEST(VOTFile, TitleCommentsAndEmptyFiles) {
+  for (bool hidden : {false, true}) EXPECT_TRUE(IsVOTComment(VOTComment(hidden))) << hidden;
+  EXPECT_FALSE(IsVOTComment(QString()));
+  EXPECT_FALSE(IsVOTComment(QStringLiteral("Quarterly report")));
+  EXPECT_TRUE(VOTVersion(QString()) == QChar(u'1')) << "too short to carry a version";
+  Doc r;
+  QBuffer b;
+  EXPECT_EQ(ReadBody(b, QByteArray(), r), 0);
+  EXPECT_TRUE(r.body.IsEmpty());
+  EXPECT_FALSE(IsOldLayoutBody(&b, r.body.GetEngine()));
 }
 
 struct OldCase {
